The sample file tests read the drawings by path only, through `dwg::read(path)`. The reader also parses a drawing from bytes that the caller has already loaded, and these tests never try that on real files. For each supported sample, check that reading from memory gives the same version, header values, layers, blocks and entity order as reading by path, and that the drawing remains usable once the buffer is gone.

The fixture has a single way to load a sample: `readSample` joins the samples folder with the name and calls `dwg::read` on the resulting path. The reader's header declares a second overload, which takes a span of bytes, and `readFileBytes`, which loads a whole file for parsing elsewhere. The header also promises that both forms read everything before they return and keep no reference to the file or the buffer. A program that parses on another thread or receives a drawing from memory depends on that promise, so it deserves a check against real files.

I add a sibling helper, `readSampleFromMemory`, which loads the bytes, parses them and returns the drawing. The byte vector is local to the helper, so it is already destroyed when the test looks at the result. If the drawing kept a view into the buffer, the comparisons would run on dangling data, and a sanitizer build would probably report it. Keeping the buffer alive in the test body would hide exactly that mistake. I could instead compare the in-memory drawing with the recorded facts, but that would repeat other expectations. Comparing the two drawings directly needs no new data and covers details such as block order.

The comparison covers the version, both header extents, the insertion units and the layers, and then goes through the blocks and their entities by position. `Layer` and the point types have a defaulted `operator==`, so whole layer lists and optional extents compare directly, and two absent extents count as equal. For entities I compare the type name, the handle and the variant index. I leave out the full geometry on purpose: a NaN stored in some field would make two identical readings compare unequal, and the question here is whether both entry points deliver the same drawing. The block and entity counts use `ASSERT_EQ`, because the loops index both drawings with the same position and must not run past the shorter one.

Take `R2000/libredwg_PolyLine3D.dwg`. Today `readSample` passes its path to `dwg::read`, and the span overload is not involved. With the new test the same file is read twice, once by path and once from its bytes, and both drawings must agree block by block. If the in-memory form lost the last entity of a block with six entities, the present lines would not notice. The new test would stop at the entity count, 6 against 5, and name the sample and the block in the trace.

Nothing in the reader has to change, since the test only holds it to what its header already states. The cost is two more readings of each supported sample, which is probably acceptable because these tests already read the samples repeatedly. The new test uses the same fixture, so a missing samples folder is handled by the existing `SetUp`.

@@ -91,6 +91,14 @@
     dwg::Drawing readSample(const std::string& name) {
         return dwg::read(testsupport::samplesFolder() / name);
     }
+
+    // The same sample parsed from its bytes. The buffer is gone when this returns, so a drawing
+    // that still referred to it would be caught by whoever looks at the result.
+    dwg::Drawing readSampleFromMemory(const std::string& name) {
+        const std::vector<std::uint8_t> bytes =
+            dwg::readFileBytes(testsupport::samplesFolder() / name);
+        return dwg::read(bytes);
+    }
 };
 
 TEST_F(SampleFiles, EveryR13ToR2000SampleIsRead) {
@@ -101,6 +109,34 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_NO_THROW(readSample(name));
+    }
+}
+
+TEST_F(SampleFiles, ReadingFromMemoryAgreesWithReadingByPath) {
+    for (const std::string& name : supportedSamples()) {
+        SCOPED_TRACE(name);
+        const dwg::Drawing byPath = readSample(name);
+        const dwg::Drawing fromMemory = readSampleFromMemory(name);
+        EXPECT_EQ(fromMemory.version, byPath.version);
+        EXPECT_EQ(fromMemory.header.extentsMin, byPath.header.extentsMin);
+        EXPECT_EQ(fromMemory.header.extentsMax, byPath.header.extentsMax);
+        EXPECT_EQ(fromMemory.header.insertionUnits, byPath.header.insertionUnits);
+        EXPECT_EQ(fromMemory.layers, byPath.layers);
+
+        // Blocks and entities are compared by position, so their order must agree too.
+        ASSERT_EQ(fromMemory.blocks.size(), byPath.blocks.size());
+        for (std::size_t i = 0; i < byPath.blocks.size(); ++i) {
+            SCOPED_TRACE(byPath.blocks[i].name);
+            EXPECT_EQ(fromMemory.blocks[i].name, byPath.blocks[i].name);
+            const auto& actual = fromMemory.blocks[i].entities;
+            const auto& expected = byPath.blocks[i].entities;
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                EXPECT_EQ(actual[j].typeName, expected[j].typeName);
+                EXPECT_EQ(actual[j].header.handle, expected[j].header.handle);
+                EXPECT_EQ(actual[j].data.index(), expected[j].data.index());
+            }
+        }
     }
 }
 
